The CSV export tests accept too much. They judge the CSV by its first two column titles and its number of line ends, so swapped or wrong cues would pass. A crashed run is not told apart from a normal exit, and few checks cover what happens to the show itself.

Please make the tests confirm that each cue appears on its own line in show order, that an older show exports the same CSV as the same cues in the current format, that a crash fails the test, and that exports leave their input as it was.

The present checks on a successful export are thin. The test for a current show reads the CSV, checks that it starts with "Cue Name, Cue Sound File," and expects four CRLF line ends for three cues. The test for an older show only counts six line ends for five cues. Neither looks at what stands on the cue lines, although those lines are the reason anyone runs the export.

A wrong CSV can therefore pass. Take a three-cue show whose CSV holds the header, then Cue 2, Cue 1 and Cue 3. It starts with the right titles and has four CRLF line ends, so both present checks succeed. With the new lines, the first cue line is searched for "Cue 1", contains "Cue 2" instead, and fails with that line printed. The same holds for a CSV that repeats the first cue three times: the count is still four, but the second cue line does not contain "Cue 2".

I put these checks in one helper, ExpectCueLines, because both successful exports need the same ones and differ only in the number of cues. The helper keeps the header check and the CRLF count, so nothing that is tested today is lost, and the older show now gets the header check as well. It then splits the text at CRLF. For three cues that gives five pieces: the header, three cue lines and an empty piece after the last line end. Requiring the last piece to be empty proves that the final cue line is terminated too.

The size check in the helper has to be an ASSERT_EQ, because the loop below it indexes into the list. With a short CSV, an EXPECT_EQ would report the failure and then read past the end. The helper returns void, so the fatal form is allowed, and it leaves only the helper, so the calling test still runs its remaining checks.

I look for the cue name with contains, not with an exact comparison of the line. An exact line would fix the quoting and every later column in this test, and I have no basis here for stating those values. The name is what identifies the cue, and the first column title is "Cue Name", so its presence on the right line is a fair expectation. Counts of three and five also keep the search unambiguous, since "Cue 1" could match "Cue 10" only in a show of ten cues or more.

For the older show there is a stronger check than names. Its records hold the same fields at the same offsets as the current ones, up to TimeLineSpot, and the header of the record code says that decoding sets the missing fields to 0 or false. Records should leave those fields at their zero defaults, so the same five cues in either format decode to equal records. Their CSV files should then be equal byte for byte, and comparing them covers every column without spelling one out.

As an example, suppose the older show were read with one numeric field taken from the wrong offset. There would still be five cue lines and six line ends, so the present test would pass, and even the names would be right. If the bytes at that wrong offset were not zero, the comparison with the current-format export would differ in that column and fail. I write both shows to the same temporary folder, so that lost.wav would resolve to the same place for both if the export ever wrote a resolved path.

The older-show test also discards stderr today, because it takes only the status from the run. I keep the whole RunResult, so that a non-zero status prints the error text, and I expect lost.wav to be reported there as it is for a current show. The file name is among the fields that an older record holds, so the format gives no reason for that report to be absent.

The Norvane helper has a gap of its own. It waits for the process and returns exitCode, but QProcess defines that value only for a normal exit. If the program finished its CSV, crashed while shutting down and happened to yield 0, the status check would accept it. Checking exitStatus against QProcess::NormalExit inside the helper covers every run at once, which is better than adding a field to RunResult that each test must remember to look at. I also print the error string when the wait fails, since a program that cannot be started otherwise looks like a timeout.

The last concern is the input. The older show is already compared with its original bytes, but the current show is not, and for unusable input the check after the loop asks only whether empty.cue still exists. That would accept an empty.cue that had been filled with something. I compare the current show with freshly built records, require empty.cue to stay empty and junk.cue to keep its 100 bytes, and expect missing.cue not to be created and folder.cue to gain no files.

These expectations assume that the export only reads its input, which the existing check on the older show already demands for that format. I leave out what happens when the output file exists beforehand, because replacing it and refusing it are both defensible and nothing here settles the choice. The tests should pin down the cue lines, the agreement of the two formats, a normal exit and an untouched input.

@@ -17,12 +17,14 @@
     QByteArray err;
 };
 
-// Runs the program synchronously; if it does not finish within 30 s the test fails, but the status
-// and stderr read so far are still returned.
+// Runs the program synchronously; if it crashes or does not finish within 30 s the test fails, but
+// the status and stderr read so far are still returned.
 RunResult Norvane(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(NORVANE_BINARY), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_TRUE(p.waitForFinished(30000)) << qPrintable(p.errorString());
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(args.join(' '));
     return {p.exitCode(), p.readAllStandardError()};
 }
 
@@ -41,6 +43,21 @@
     return out;
 }
 
+// Checks the CSV of a show made by Records(count, ...): the header line, then one line per cue in
+// show order, every line ended by CRLF. Records names its cues "Cue 1", "Cue 2" and so on.
+void ExpectCueLines(const QByteArray& csv, int count) {
+    EXPECT_TRUE(csv.startsWith("Cue Name, Cue Sound File,")) << csv.constData();
+    EXPECT_EQ(csv.count("\r\n"), count + 1);
+    // Header, cues, and the empty text after the last line end.
+    const QStringList lines = QString::fromLatin1(csv).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), count + 2) << csv.constData();
+    EXPECT_TRUE(lines.last().isEmpty()) << qPrintable(lines.last());
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_TRUE(lines[i].contains(QString("Cue %1").arg(i)))
+            << "line of cue " << i << ": " << qPrintable(lines[i]);
+    }
+}
+
 TEST(ExportCsvCommand, WritesTheCsvAndListsMissingFiles) {
     nv::test::TempDir dir;
     const QString show = dir.write("show.cue", Records(3, nv::kCueRecordSize));
@@ -48,11 +65,9 @@
     const RunResult r = Norvane({"--export-csv", show, out});
     EXPECT_EQ(r.status, 0) << r.err.constData();
     EXPECT_TRUE(r.err.contains("lost.wav")) << r.err.constData();
-    const QByteArray csv = nv::test::TempDir::read(out);
-    EXPECT_TRUE(csv.startsWith("Cue Name, Cue Sound File,"));
-    // Three cues give four CRLF line ends, which the test counts as the header line plus one line
-    // per cue.
-    EXPECT_EQ(csv.count("\r\n"), 4);
+    ExpectCueLines(nv::test::TempDir::read(out), 3);
+    // The export only reads the show.
+    EXPECT_EQ(nv::test::TempDir::read(show), Records(3, nv::kCueRecordSize));
 }
 
 TEST(ExportCsvCommand, OlderFileIsReadAsUpgradedAndLeftAlone) {
@@ -60,13 +75,23 @@
     const QByteArray old = Records(5, nv::kLegacyCueRecordSize);
     const QString show = dir.write("old.cue", old);
     const QString out = dir.file("old.csv");
-    EXPECT_EQ(Norvane({"--export-csv", show, out}).status, 0);
+    const RunResult r = Norvane({"--export-csv", show, out});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_TRUE(r.err.contains("lost.wav")) << r.err.constData();
     // Reading an older file must leave its bytes as they were, and no old.313 file may appear next
     // to it.
     EXPECT_EQ(nv::test::TempDir::read(show), old);
     EXPECT_FALSE(QFile::exists(dir.file("old.313")));
-    // Five records give six line ends: the header plus one line per cue.
-    EXPECT_EQ(nv::test::TempDir::read(out).count("\r\n"), 6);
+    const QByteArray csv = nv::test::TempDir::read(out);
+    ExpectCueLines(csv, 5);
+    // The fields an older record lacks are read as zero, which is also what Records leaves in them,
+    // so the same cues in the current format must give the same CSV. Both shows are in one folder,
+    // so that lost.wav means the same path for both.
+    const QString current = dir.write("current.cue", Records(5, nv::kCueRecordSize));
+    const QString currentOut = dir.file("current.csv");
+    const RunResult c = Norvane({"--export-csv", current, currentOut});
+    EXPECT_EQ(c.status, 0) << c.err.constData();
+    EXPECT_EQ(csv, nv::test::TempDir::read(currentOut));
 }
 
 TEST(ExportCsvCommand, UnusableInputGivesOneLineAndStatusTwo) {
@@ -90,6 +115,12 @@
         EXPECT_FALSE(QFile::exists(out)) << qPrintable(show);
     }
     EXPECT_TRUE(QFile::exists(dir.file("empty.cue"))) << "an empty show is reported, not deleted";
+    // The failed exports must leave every input as it was.
+    EXPECT_EQ(QFileInfo(dir.file("empty.cue")).size(), 0) << "an empty show stays empty";
+    EXPECT_EQ(nv::test::TempDir::read(dir.file("junk.cue")), QByteArray(100, '\x7F'))
+        << "a file that is no show keeps its bytes";
+    EXPECT_FALSE(QFile::exists(dir.file("missing.cue"))) << "a missing show is not created";
+    EXPECT_TRUE(QDir(dir.file("folder.cue")).isEmpty()) << "nothing is written into the folder";
 }
 
 TEST(ExportCsvCommand, WrongArgumentsShowUsage) {
